Answering a page request does more string work than the answer needs. When a path has no exact match, resolve_request builds each fallback path as a full string before it tests the first one, then searches the asset table again for each fallback it tries. content_security_policy likewise copies its directive sources into temporary strings before joining them. Please rework both so that a request is resolved in a single look through the table and the policy is written directly into its result. The chosen asset, the reported missing path and the policy text must stay exactly as they are.

resolve_request is written as a list of guesses. It decodes the path, removes a leading slash, puts that slash back in a second string called base, and asks find for base. If that fails, it loops over base + ".html", base + "/index.html" and the entry page, asking find again for each. This is correct, but it describes the search by constructing strings, although the only thing it needs to know is how an asset's path relates to the requested path.

The cost sits mostly in the fallback loop. Its range is an initializer list of std::string, so all three candidates exist before the first one is compared. If base + ".html" is found, the other two strings were built for nothing. Each find is also a fresh scan of the table, so a path that ends at the entry page goes through the table up to four times. The table is small and nobody will feel this as a delay, so I want the rewrite mainly because the code becomes more direct, with the saved work as a bonus.

The relation between the two paths is simple enough to test in place. An asset answers a request if its path equals the wanted path, if it is the wanted path followed by ".html", or if it is the wanted path followed by "/index.html". Failing those, the entry page answers anything. One starts_with and a look at the remaining characters decide which case holds, and no candidate has to be spelled out. I put that test in a small match_path function that returns an enum whose values are declared from best to worst.

With the enum, resolve_request becomes one loop that keeps the best match so far. An exact match returns at once, because nothing can beat it. Otherwise an asset replaces the current best only when its value is strictly lower. The strict comparison matters if the table ever held the same path twice: the first entry wins, as it does with a search that stops at the first hit. The order of the enum values reproduces the old order of candidates, so a page file still wins over a directory index, and both win over the entry page.

I considered keeping the candidate loop and merely building each string when its turn comes. That would remove the wasted strings for an early hit, but it keeps the repeated scans, and the fallback order would still be spread across a sequence of calls. Sorting the table or adding an index is also possible in principle, but the table is compiled in from elsewhere, and I have no reason to demand an ordering from it. Ranking the entries as they come needs no such promise.

The normalisation can lose a string too. Today the leading slash is erased from path and then prepended again for base. I can instead make sure that the decoded path starts with a slash, adding one only when it is absent. The request "index.html" then becomes "/index.html", as before. The request "//settings" decodes to itself; the present code erases one slash and restores it, giving "//settings", and the new code leaves it alone, which is the same value.

The empty path needs care. At present, path.empty() after the erase means that the decoded text was either empty or a single slash, and both go directly to the entry page without touching missing. After my normalisation both of these become "/", so the equivalent test is a size of one. This check has to come before the loop. Otherwise the entry page would rank as a fallback for "/" and missing would be written, which the present code avoids on purpose.

As an example, take "/settings" with a table that holds "/index.html" but no settings page. Today base is "/settings", the search for it fails, the loop tries "/settings.html" and "/settings/index.html", and the third candidate finds the entry page, so missing receives "/settings". With the new loop, "/index.html" does not start with "/settings", so match_path reports the entry fallback for it. The loop ends with that asset as best, and missing again receives "/settings". Since path is not needed afterwards, it can be moved into the caller's string, which is why the file should include utility itself.

The request "/index" is a useful second case, because there the entry page matches in two ways. The present code finds it through base + ".html" and writes "/index" to missing. In match_path, "/index.html" starts with "/index" and the rest is ".html", so the suffix test is reached before the entry-page test. The returned asset and the missing path are the same as today. If the table has no entry page and nothing else fits, best stays null, nullptr is returned, and missing is left alone.

content_security_policy has the same habit in a smaller form. It builds script_src as its own string, then stores every source list in a std::pair whose second member is a std::string, so the fixed literals, connect_sources and script_src are all copied before being appended to out. A small struct of views avoids that. Its third member is a span of further sources, empty by default, and only script-src fills it, with script_hashes(). The views remain valid for the whole call, since they refer to literals, to the argument or to the compiled-in hash table.

The text has to remain identical byte for byte, since it is sent as a header value. With a single hash h, script_src today is 'self', a space and h, and it follows "script-src ". In the new loop, sources supplies 'self' and the inner loop then appends a space and h, so the directive reads the same. With an empty hash table it is just 'self' in both versions. The directive order and the "; " separator stay as they are.

No signature changes, so the desktop shell and the test host keep calling these functions as they do now. The comment at the top of the file does have to change, because it says that candidates are tried through find. Tests should pin down the results rather than the mechanism: the exact hit and the empty path leaving missing untouched, "/index" and "/settings" both reporting what was not found, a path without its leading slash, and the full policy string for the default and for a replaced connect-src.

@@ -1,10 +1,13 @@
 /*
  * Answers page requests from constant tables compiled into the program. resolve_request normalises
- * and decodes the path, then tries candidates through find, which scans the asset table. The
- * policy text is assembled from the script hash table on each call. Asset pointers returned here
+ * and decodes the path, then ranks the entries of the asset table against it in a single pass. The
+ * policy text is assembled from the script hash table on each call, directly in the string that is
+ * returned. Asset pointers returned here
  * point into the table, so callers do not free them.
  */
 #include "ui_assets/assets.h"
+
+#include <utility>
 
 namespace ui_assets {
 namespace generated {
@@ -32,6 +35,23 @@
 }
 
 namespace {
+constexpr std::string_view kEntryPage = "/index.html";
+
+// How an asset answers a request path, best first: a lower value wins over a higher one.
+enum class Match { kExact, kHtmlFile, kDirectoryIndex, kEntryFallback, kNone };
+
+// Compares in place, without spelling out the candidates: an asset fits when its path is the wanted
+// path, alone or followed by one of two endings. The entry page answers anything else.
+Match match_path(std::string_view asset_path, std::string_view wanted) {
+  if (asset_path.starts_with(wanted)) {
+    const std::string_view rest = asset_path.substr(wanted.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kHtmlFile;
+    if (rest == "/index.html") return Match::kDirectoryIndex;
+  }
+  return asset_path == kEntryPage ? Match::kEntryFallback : Match::kNone;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,47 +87,58 @@
   // Dropped before decoding, so a trailing "%2F" is kept as part of the path.
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percent_decode(raw);
-  // Removed here and put back in base, so "index.html" and "/index.html" look up the same entry.
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) return find("/index.html");
+  // Asset paths are absolute, so "index.html" and "/index.html" look up the same entry.
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  if (path.size() == 1) return find(kEntryPage);
 
-  const std::string base = "/" + path;
-  if (const Asset* a = find(base)) return a;
-  for (const std::string& candidate : {base + ".html", base + "/index.html", std::string("/index.html")}) {
-    if (const Asset* a = find(candidate)) {
-      // Written only when a fallback answers; an exact hit or an empty path leaves the caller's
-      // string untouched.
-      if (missing) *missing = base;
-      return a;
+  const Asset* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const Asset& a : all()) {
+    const Match match = match_path(a.path, path);
+    if (match == Match::kExact) return &a;
+    if (match < best_match) {
+      best = &a;
+      best_match = match;
     }
   }
-  return nullptr;
+  // Written only when a fallback answers; an exact hit or an empty path leaves the caller's
+  // string untouched.
+  if (best && missing) *missing = std::move(path);
+  return best;
 }
 
+namespace {
+// One directive of the policy, as views: the only string built is the policy itself.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+  std::span<const std::string_view> more_sources = {};  // appended to sources, a space before each
+};
+}  // namespace
+
 std::string content_security_policy(std::string_view connect_sources) {
-  std::string script_src = "'self'";
-  for (std::string_view h : script_hashes()) {
-    script_src += ' ';
-    script_src += h;
-  }
-  const std::pair<std::string_view, std::string> directives[] = {
+  const Directive directives[] = {
       {"base-uri", "'none'"},
-      {"connect-src", std::string(connect_sources)},
+      {"connect-src", connect_sources},
       {"default-src", "'self'"},
       {"font-src", "'self' data:"},
       {"form-action", "'none'"},
       {"frame-src", "'none'"},
       {"img-src", "'self' data: blob:"},
       {"object-src", "'none'"},
-      {"script-src", script_src},
+      {"script-src", "'self'", script_hashes()},
       {"style-src", "'self' 'unsafe-inline'"},
   };
   std::string out;
-  for (const auto& [name, sources] : directives) {
+  for (const auto& [name, sources, more_sources] : directives) {
     if (!out.empty()) out += "; ";
     out += name;
     out += ' ';
     out += sources;
+    for (std::string_view source : more_sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
